The national check tests try very few wrong inputs. In the worked examples, each check character is replaced only by the next digit or letter, and an account that can have no check character is tried only with the one it arrives with. Swapping two neighbouring digits, a common copying mistake, is not tested. Please try each check character with every other digit or letter, try the uncheckable accounts with each digit in each check position, and confirm that swapped neighbours are caught under the modulo 97 rules and Norway's. Existing checks must remain as strict.

The tests in this file work from a table of rules, each with worked examples, and compare what SetNationalCheck writes with what the example holds. The approach is sound, but some of the tests sample the wrong inputs thinly. SetRightOnEveryWorkedExample spoils each check position exactly once, with Other, which gives the next digit or the next letter. A rule that leaves some other wrong value in place would pass unnoticed.

The Belgian registry example BE68539007547034 shows this. Its BBAN is 539007547034 and its check characters are the final 34. At position 10 the present loop turns 3 into 4, sees 34 restored, and moves on. The values 0, 1, 2 and 5 to 9 are never put there. With the wider loop, all nine wrong digits go into position 10 and nine others into position 11, and each time the BBAN must come back as 539007547034.

The header describes SetNationalCheck as setting the check characters to the ones that the other characters call for. The result must therefore not depend on what stood in the check position before. Trying every alternative is the direct way to state that, and it needs no knowledge of any particular rule. It also costs little: nine replacements for a digit and twenty-five for a letter.

To produce the alternatives I reuse Other instead of writing separate loops for digits and letters. Other goes round from 9 to 0 and from Z to A, so applying it repeatedly until the starting character returns gives every other character of the same kind. That covers a check letter such as Italy's without a special case, and the spoiled text still fits the country's format. The loop ends because both cycles are closed, provided the starting character is a digit or a capital letter, which is what Other already expects.

NoCharacterWhereTheRemainderAllowsNone has a similar gap. It passes each uncheckable account to SetNationalCheck once, with the check character that the account already carries, and expects false. The comment above it says that such an account is never given a check character, which is a stronger claim than one attempt can support. I want each digit in turn in each check position, with false expected every time.

NationalCheckPositions gives those positions, so the test need not know which country it has. Two of the uncheckable accounts are Czech, whose rule has two check positions, and both get the full set of digits. A loop over positions would pass without checking anything if the count were zero, so I assert first that the count is positive. The digit that the account arrives with is among the ten tried, so the present check is still made.

The larger gap is swapped digits. EveryChangedDigitCaught changes one digit at a time within the covered ranges, but exchanging two neighbours changes two digits at once, and no single-digit result implies that such an error is caught. It is also a very ordinary mistake when an account number is copied by hand, so it is worth stating which rules promise to catch it.

Not every rule can make that promise, so the new test must be selective. Exchanging two neighbours changes the weighted sum by the difference of the digits times the difference of their weights. Modulo 97, each digit weighs ten times the next, so the change is nine times a power of ten times a digit difference of at most 9. Since 97 is prime and divides none of those factors, the remainder always changes. This holds for RibKey, Belgian and Mod97_10.

Norway's rule is modulo 11 with the weights 5 4 3 2 7 6 5 4 3 2. Neighbouring weights differ by 1, or by 5 where 2 meets 7. Neither number times a digit difference from 1 to 9 is a multiple of 11, so the remainder always changes here too. Different remainders write different digits, and a remainder of 1 writes none, which also counts as caught. I leave the other rules out of this test, because I would be asserting a guarantee that I have not derived from their weights.

Swapping the first two digits of the Belgian example gives 3590075470 in place of 5390075470. The remainder modulo 97 goes from 34 to 31, so the 34 at the end no longer holds. For the Norwegian BBAN 86011117947, the weighted sum of the first ten digits is 147, which leaves 4 and writes 7. With its first two digits swapped the sum is 145, which leaves 2 and writes 9. Today neither swapped account is tried; the new test requires both to be refused.

Two kinds of pair have to be skipped. Equal neighbours give back the same account, which rightly holds, so expecting a refusal there would be wrong. Pairs that include a letter are passed over as well, in line with the single-digit test, which changes digits only. Pairs also stay inside one covered range, so a swap never moves a check character or crosses from one separately covered part to another.

Both error tests need the same two answers: which ranges a rule covers, and whether a BBAN carries the check characters that its rule would give. EveryChangedDigitCaught works both out inline, including the fallback to everything before the last two characters when a rule lists no ranges. I move these into small helpers and use them in both tests, because a second copy of the fallback could drift from the first. The single-digit test still tries the same nine replacements at each covered digit, and it still accepts either an unsettable account or a different check character as caught.

ReadOnlyWhatTheyCover shares the digit test, so it uses the same small helper there. I keep its single replacement per position. Its question is whether an outside position is read by the rule, which is a different matter from how many wrong values get corrected, and its expectations do not need to move. Leaving it alone also avoids widening a claim that is not part of this work.

The opening comment of the file has to mention swaps as well as changed digits, and the comments over the two widened tests should say how many values they try. The swap needs the utility header, and I include string_view directly since the file uses it by name. Failures should report the position and the offending value or account, because one example now produces many attempts and the example's trace alone would not identify the failing one.

@@ -1,5 +1,5 @@
 // Each national rule on several worked examples and on the remainders where rules go wrong;
-// every changed digit caught where the rule promises it.
+// every changed digit, and every two neighbours swapped, caught where the rule promises it.
 #include "Iban.h"
 #include "IbanRegistry.h"
 #include "NationalChecks.h"
@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using national_examples::CheckPositions;
 using national_examples::Other;
+using national_examples::Rule;
 using national_examples::Rules;
 
 const accounts::IbanCountry& CountryOf(std::string_view iban) {
@@ -22,7 +25,42 @@
     return *country;
 }
 
-// Each example's check characters, made wrong, are set right again by its country's rule.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character of the same kind but `c`: nine digits, or twenty-five letters.
+std::string OthersOf(char c) {
+    std::string others;
+    for (char other = Other(c); other != c; other = Other(other)) {
+        others += other;
+    }
+    return others;
+}
+
+// Whether a BBAN carries the very check characters that its rule gives it.
+bool Holds(accounts::NationalCheck check, const std::string& bban) {
+    std::string set = bban;
+    return accounts::SetNationalCheck(check, set) && set == bban;
+}
+
+// What a rule's check characters cover: all before the last two where it lists no ranges.
+std::vector<std::pair<std::size_t, std::size_t>> CoveredRanges(const Rule& rule,
+                                                               std::size_t bbanLength) {
+    if (rule.covered.empty()) {
+        return {{0, bbanLength - 2}};
+    }
+    return rule.covered;
+}
+
+// Whether swapping two different neighbouring digits always changes the remainder. Modulo 97
+// a digit weighs ten times the next; Norway's neighbouring weights differ by 1 or 5, modulo 11.
+bool CatchesSwaps(accounts::NationalCheck check) {
+    using accounts::NationalCheck;
+    return check == NationalCheck::RibKey || check == NationalCheck::Belgian ||
+           check == NationalCheck::Mod97_10 || check == NationalCheck::Norwegian;
+}
+
+// Each example's check characters, replaced by every other digit or letter in turn, are set
+// right again by its country's rule.
 TEST(NationalChecks, SetRightOnEveryWorkedExample) {
     for (const auto& rule : Rules()) {
         SCOPED_TRACE(std::string(rule.name));
@@ -38,10 +76,12 @@
             EXPECT_TRUE(accounts::SetNationalCheck(country.check, unchanged));
             EXPECT_EQ(unchanged, right);
             for (const std::size_t position : CheckPositions(rule, right.size())) {
-                std::string wrong = right;
-                wrong[position] = Other(wrong[position]);
-                EXPECT_TRUE(accounts::SetNationalCheck(country.check, wrong));
-                EXPECT_EQ(wrong, right) << "position " << position;
+                for (const char other : OthersOf(right[position])) {
+                    std::string wrong = right;
+                    wrong[position] = other;
+                    EXPECT_TRUE(accounts::SetNationalCheck(country.check, wrong));
+                    EXPECT_EQ(wrong, right) << "position " << position << " : " << other;
+                }
             }
         }
     }
@@ -62,14 +102,24 @@
     }
 }
 
-// Some remainders leave no check character at all: such an account is never given one.
+// Some remainders leave no check character at all: such an account is never given one,
+// whichever digit stands in its place.
 TEST(NationalChecks, NoCharacterWhereTheRemainderAllowsNone) {
     for (const std::string_view iban : national_examples::Uncheckable) {
         SCOPED_TRACE(std::string(iban));
         ASSERT_TRUE(IbanCheckDigitsHold(iban));
         const accounts::IbanCountry& country = CountryOf(iban);
-        std::string bban(iban.substr(4));
-        EXPECT_FALSE(accounts::SetNationalCheck(country.check, bban));
+        const std::string account(iban.substr(4));
+        const auto places = accounts::NationalCheckPositions(country.check, country.bbanLength);
+        ASSERT_GT(places.count, 0);
+        for (std::size_t p = 0; p < places.count; ++p) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string bban = account;
+                bban[places.at[p]] = digit;
+                EXPECT_FALSE(accounts::SetNationalCheck(country.check, bban))
+                    << "position " << +places.at[p] << " : " << digit;
+            }
+        }
     }
 }
 
@@ -84,23 +134,44 @@
             SCOPED_TRACE(std::string(example.iban));
             const accounts::IbanCountry& country = CountryOf(example.iban);
             const std::string right(example.iban.substr(4));
-            auto covered = rule.covered;
-            if (covered.empty()) {
-                covered = {{0, right.size() - 2}};
-            }
-            for (const auto& [first, last] : covered) {
+            for (const auto& [first, last] : CoveredRanges(rule, right.size())) {
                 for (std::size_t i = first; i < last; ++i) {
-                    for (char digit = '0'; digit <= '9'; ++digit) {
-                        if (digit == right[i] || right[i] < '0' || right[i] > '9') {
-                            continue;
-                        }
+                    if (!IsDigit(right[i])) {
+                        continue;
+                    }
+                    for (const char digit : OthersOf(right[i])) {
                         std::string changed = right;
                         changed[i] = digit;
-                        std::string set = changed;
-                        const bool settable = accounts::SetNationalCheck(country.check, set);
-                        EXPECT_FALSE(settable && set == changed)
+                        EXPECT_FALSE(Holds(country.check, changed))
                             << "position " << i << " : " << changed;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Two different neighbouring digits swapped, an ordinary slip in copying an account, are
+// caught by the rules whose weights always tell neighbours apart.
+TEST(NationalChecks, EverySwappedPairCaught) {
+    for (const auto& rule : Rules()) {
+        SCOPED_TRACE(std::string(rule.name));
+        for (const auto& example : rule.examples) {
+            SCOPED_TRACE(std::string(example.iban));
+            const accounts::IbanCountry& country = CountryOf(example.iban);
+            if (!CatchesSwaps(country.check)) {
+                continue;
+            }
+            const std::string right(example.iban.substr(4));
+            for (const auto& [first, last] : CoveredRanges(rule, right.size())) {
+                for (std::size_t i = first; i + 1 < last; ++i) {
+                    if (!IsDigit(right[i]) || !IsDigit(right[i + 1]) || right[i] == right[i + 1]) {
+                        continue;
+                    }
+                    std::string swapped = right;
+                    std::swap(swapped[i], swapped[i + 1]);
+                    EXPECT_FALSE(Holds(country.check, swapped))
+                        << "position " << i << " : " << swapped;
                 }
             }
         }
@@ -125,7 +196,7 @@
                 for (const auto& [first, last] : rule.covered) {
                     inside = inside || (i >= first && i < last);
                 }
-                if (inside || right[i] < '0' || right[i] > '9') {
+                if (inside || !IsDigit(right[i])) {
                     continue;
                 }
                 std::string changed = right;
